When a line of a waveform data file is not a well-formed number, the error text quotes only its first 24 characters. If the line is longer than that and the fault sits further on, the quote looks like a perfectly good number, and the message says that a number was expected without showing what is wrong. For such lines, the text should also say at which character the number goes wrong, for integers and real numbers alike. Lines whose fault is already visible in the quote should keep their present text, and result codes should not change.

The syntax errors for both number kinds end in "found " followed by quoted, which keeps at most QUOTED_LENGTH characters, that is 24. A line may be as long as MAX_LINE_LENGTH, which is 64, so up to 40 characters can be missing from the message. Most faults sit near the start and show up in the quote. A stray character behind a long run of digits does not, and then the message contradicts itself: it says a real number was expected and shows what looks like one.

Take the line 0.0123456789012345678901234567x as the vertical scale. The x is character 31, but today the text ends in found "0.0123456789012345678901...", and nothing in it is wrong. The line number still leads to the right place, but whoever reads the message has to open the file and search the line by eye. With the change, the same text continues with: , where "x" at character 31 does not belong. The code is still WAVEFORM_READ_SYNTAX.

Raising QUOTED_LENGTH to the full line length would be the smallest fix, but it lengthens every message that quotes a long line, and the reader would still have to find one bad character among up to 64. Moving the quoted window to the fault would hide the start of the line, which is the part that helps someone recognise it. I prefer to keep the quote as it is and add the position, because the check that refuses the line already comes close to knowing it.

In scale the position is already there. The index i only moves past characters that fit the shape, so when the check refuses the line, i is either on the first character that does not fit or at the end of a line that lacks a digit. The condition stays as it is, and only the text uses i. In integer the present loop runs over the whole line and reduces everything to a single bool, so the position is lost. I replace it with a loop that stops at the first character that is not a digit. The line is then good exactly when at least one digit was taken and the loop reached the end. That refuses the same lines as before, including an empty line and a lone "-", because in both at stays equal to digits.

The two kinds of fault need different words. A line such as 0.0123456789012345678901234567e- has no wrong character to point at: it is 32 characters long and simply stops before the exponent digits. For that case the text says that a digit is missing after character 32. In integer this form never reaches the message, since there a digit can only be missing at the end of a line of at most one character, and such a line is quoted whole.

The position is added only when the quote does not already show the fault. I could print it every time, but then the text of every short malformed line would change for no gain, and a test may well compare one of those texts. The boundary needs care. A fault at index 23 is the last character quoted, so it gets no position, while one at index 24 is named as character 25. A line of exactly 24 characters that ends in "e" has its fault at index 24 as well, but it is quoted completely, so the line length has to be tested along with the index.

The offending character goes through quoted too, so a control byte or a byte such as 0xFF appears as an escape and does not reach the message raw. Characters are counted from 1, as a person counts them in an editor. For text outside ASCII the count is in bytes, which is acceptable for a file that should hold nothing but digits, signs, points and exponents.

Callers such as the converter and the benchmark test the result code, and that does not change for any input. A test should pin down the stray character behind a long number for both an integer line and a scale line, the missing exponent digit, and the boundary between characters 24 and 25. It should also check that a short line such as 12x keeps exactly its present text. Whether an existing test compares the text of a long malformed line still has to be checked, though it is probably not the case.

@@ -23,8 +23,9 @@
 constexpr std::size_t MAX_LINE_LENGTH = 64;
 constexpr std::size_t QUOTED_LENGTH = 24;
 
-// The line as the error text shows it: at most QUOTED_LENGTH characters,
-// bytes outside printable ASCII as \xNN.
+// The line as the error text shows it: at most QUOTED_LENGTH characters and "..." for what is cut
+// off, bytes outside printable ASCII as \xNN. A fault in the part cut off does not show here;
+// fault_position names it.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size() && i < QUOTED_LENGTH; ++i) {
@@ -47,6 +48,24 @@
     return out + "\"";
 }
 
+// The end of a syntax error's text, after the quoted line: names the place of a fault that the
+// quote cuts off, and is empty when the quote shows it. `at` is the index of the first character
+// that does not fit, or text.size() when the line ends before a required digit.
+std::string fault_position(std::string_view text, std::size_t at) {
+    // The length is tested too, because a line of exactly QUOTED_LENGTH characters that lacks a
+    // digit at its end is quoted whole.
+    if (text.size() <= QUOTED_LENGTH || at < QUOTED_LENGTH) {
+        return "";
+    }
+    // Characters are counted from 1 in the text, so the index of the end is the number of the last
+    // character.
+    if (at == text.size()) {
+        return ", where a digit is missing after character " + std::to_string(at);
+    }
+    return ", where " + quoted(text.substr(at, 1)) + " at character " + std::to_string(at + 1) +
+           " does not belong";
+}
+
 // A cursor over bytes it does not own; they must outlive it and the views that next returns. No
 // method looks at result before reading on, so the caller has to stop after a failure, or a later
 // one would replace the first.
@@ -114,14 +133,16 @@
         }
         // The index of the first digit: 1 after a minus sign, otherwise 0.
         const std::size_t digits = !text->empty() && text->front() == '-' ? 1 : 0;
-        // Refuses both an empty line (0 > 0) and a lone "-" (1 > 1).
-        bool well_formed = text->size() > digits;
-        for (std::size_t i = digits; i < text->size(); ++i) {
-            well_formed = well_formed && (*text)[i] >= '0' && (*text)[i] <= '9';
-        }
-        if (!well_formed) {
+        // Stops on the first character that is not a digit, so that the error can name it.
+        std::size_t at = digits;
+        while (at < text->size() && (*text)[at] >= '0' && (*text)[at] <= '9') {
+            ++at;
+        }
+        // The first test refuses both an empty line and a lone "-", which have no digit.
+        if (at == digits || at != text->size()) {
             fail(WAVEFORM_READ_SYNTAX,
-                 std::string("expected ") + what + " (an integer), found " + quoted(*text));
+                 std::string("expected ") + what + " (an integer), found " + quoted(*text) +
+                     fault_position(*text, at));
             return std::nullopt;
         }
         long long value = 0;
@@ -172,9 +193,12 @@
             // the line.
             well_formed = digits(3) > 0;
         }
+        // i has moved only past characters that fit, so on a fault it is the index of the first
+        // one that does not, or t.size() when a digit is missing at the end.
         if (!well_formed || i != t.size()) {
             fail(WAVEFORM_READ_SYNTAX,
-                 std::string("expected ") + what + " (a real number), found " + quoted(t));
+                 std::string("expected ") + what + " (a real number), found " + quoted(t) +
+                     fault_position(t, i));
             return std::nullopt;
         }
         double value = 0.0;
